mapgen refuses or misreads atlas topologies that arrange the same geography differently from the usual way. If "land" or "countries" is a lone Polygon or MultiPolygon, the atlas is rejected as having no such object. An entry that is itself a GeometryCollection is silently skipped, so its land and borders are missing from the map. A country split over several entries with the same "id" gets borders drawn between its own parts. Please read these arrangements properly: accept the lone geometry, include nested collections, and treat entries sharing a non-empty string or numeric id as one country.

The starting point is how the topology objects are looked up. `Geometries` walks from "objects" to the named object to its "geometries" member, and it returns a pointer only when that member is an array. An object that is directly a Polygon or MultiPolygon has "type" and "arcs" but no "geometries", so the result is nullptr. `ParseAtlas` then fails with the message about no "land" or "countries" object, although the object is there. TopoJSON allows any geometry as a topology object, and one merged MultiPolygon is a natural way to write land.

The second gap is in `ForEachRing`. It reads "type" and "arcs" and returns true at once when either is absent, treating the geometry as null. A GeometryCollection has "geometries" and no "arcs", so an entry of that type takes this early return and none of its rings reach the callback. The function reports success, so nothing tells the user that a country or an island group has disappeared.

The third gap is in what counts as a country. The loop over `countries->items` uses the position `c` in the array as the country, and `users[a]` collects those positions. If a country is written as two entries, an arc between its parts is used by two positions and passes the `users[a].size() >= 2` test. It is then stored as a border, although both sides belong to the same country.

These gaps share one cause: the code accepts a single arrangement of the same geography, namely a flat collection with one polygonal entry per country. I therefore want to solve them together, since a file that differs in one respect may well differ in another. The shared arcs already contain everything that is needed; only the path from the JSON objects to the rings has to become more general.

For the lone geometry, `Geometries` can no longer return a pointer to a JSON array, because there is no array holding that single geometry. I could copy the object into a temporary array, but that would duplicate a tree that may contain most of the map. Instead the function fills a vector of `const JsonValue*` that point into the parsed topology and returns a bool. A collection contributes the address of each entry, and a lone geometry contributes its own address. The pointers stay valid because `topo` lives in `ParseAtlas` and is not modified after parsing.

The order of the checks in `Geometries` matters for compatibility. I look for "geometries" first and do not ask for a "type" beside it, because today's code does not ask for one either. If "geometries" exists but is not an array, the lookup still fails. Only when that member is absent do I consider the lone form, and then I require "arcs" to be an array and the type to be Polygon or MultiPolygon. A lone LineString or an empty object therefore still gives the same error text as before.

For nested collections, recursion inside `ForEachRing` is the simplest answer. The callback is passed on with the same type `F`, so the template needs no further instantiation, and a false from the callback still stops the whole walk. The depth is not a concern, because `ParseJson` refuses nesting deeper than 200 levels. The check for "arcs" has to move below the collection branch, otherwise the early return would still skip every collection.

An alternative is to flatten nested collections inside `Geometries`, so that the loops see only polygons. I reject it because it loses information that the border logic needs. A collection that stands as one entry of "countries" describes one country, and flattening would make each of its members a separate country. With the recursion in `ForEachRing`, all rings of the collection are still recorded under the entry that contains them, so a line between two of its members does not become a border.

For the ids, I add a small helper that gives each entry a country number. The first entry with a given "id" gives its own index as the number, and later entries with that id reuse it. An entry without an id keeps its own index, which is exactly the number it has today. A topology whose entries all have different ids, or none, therefore produces the same sets in `users` and the same borders.

TopoJSON ids may be strings or numbers, so the helper keeps one map for each kind. I do not treat the string "7" and the number 7 as equal, because nothing in the file says that they mean the same country. An empty string identifies nothing, so it counts as no id. One consequence deserves attention: if a writer gives several neighbouring territories the same placeholder id, they now count as one country and the line between them is dropped. I accept this, because an identifier that is shared on purpose looks exactly the same, and guessing at particular placeholder values would be fragile.

Take a topology without a transform whose arc 0 is [[0,0],[10,0],[10,10],[0,0]], with "land" written as {"type":"Polygon","arcs":[[0]]} and "countries" as a collection with an empty "geometries" array. Under the present lines `Geometries` returns nullptr for "land", and `ParseAtlas` returns false. Under the new lines `land` holds one pointer and `ForEachRing` passes on the single ring. That ring has four points, which satisfies the minimum of three, so the atlas gets one land shape and no borders.

Now take three country entries with the ids "A", "A" and "B", where arc 0 is shared by the first two entries and arc 1 by the last two. Both arcs have at least two points. Today `users[0]` is {0, 1} and `users[1]` is {1, 2}, so both arcs become borders. With the new numbering the entries map to 0, 0 and 2. `users[0]` is then {0} and is left out, while `users[1]` is {0, 2} and stays as the only border.

The function signatures that other files use do not change. The command-line program, the benchmark and the tests call `ParseAtlas`, `ReadAtlas` and `FindAtlasFile` as before, and the `Atlas` structure keeps its two lists. The lookup of both objects still happens before anything is added to the atlas, so a failure there leaves it empty. The tests already feed a set of malformed topologies that must be refused; it still has to be checked that none of them is a valid lone polygon, though that is improbable for input meant to be bad.

New tests should pin each arrangement separately. One should parse a lone Polygon as "land" and check its points, and another should confirm that a lone LineString is still refused. A nested case should hold two polygons in one collection entry beside a plain neighbour: the arc shared with the neighbour must be a border, and the arc between the two members must not. For ids, I would cover equal strings, equal numbers and entries without an id, with the last case giving the borders it gives today. Two neighbours with empty string ids should also keep their border.

@@ -1,8 +1,12 @@
 // TopoJSON: shapes are lists of arcs, arcs are shared lists of points, quantised and
 // delta-encoded under the topology's transform. Land is the "land" object's rings;
-// borders are the arcs that two different countries of "countries" share.
+// borders are the arcs that two different countries of "countries" share. Each of the two
+// objects is a GeometryCollection or a lone Polygon or MultiPolygon, and an entry of a
+// collection may be a collection again. Entries of "countries" with the same "id" are one
+// country.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/files.h"
@@ -96,14 +100,26 @@
     return out.points.size() >= 3;
 }
 
-// Calls f(ring) for every ring of a Polygon or MultiPolygon geometry.
+// Calls f(ring) for every ring of a Polygon or MultiPolygon geometry, and for those of every
+// member of a GeometryCollection, however deep the collections are nested.
 template <typename F>
 bool ForEachRing(const JsonValue& geometry, F f) {
-    // A geometry without "type" or "arcs" counts as empty and succeeds. Types other than Polygon
-    // and MultiPolygon are passed over. A false from f stops the walk and is returned.
+    // A geometry without "type", or without the "arcs" or "geometries" that belong to its type,
+    // counts as empty and succeeds. Types that have no rings, such as LineString, are passed over.
+    // A false from f stops the walk and is returned.
     const JsonValue* type = geometry.Find("type");
+    if (type == nullptr) return true;  // a null geometry
+    if (type->text == "GeometryCollection") {
+        // A collection has no arcs of its own, only members. The JSON reader limits the nesting,
+        // and so the depth of this recursion.
+        const JsonValue* members = geometry.Find("geometries");
+        if (members == nullptr) return true;
+        for (const JsonValue& member : members->items)
+            if (!ForEachRing(member, f)) return false;
+        return true;
+    }
     const JsonValue* arcs = geometry.Find("arcs");
-    if (type == nullptr || arcs == nullptr) return true;  // a null geometry
+    if (arcs == nullptr) return true;
     if (type->text == "Polygon") {
         for (const JsonValue& ring : arcs->items)
             if (!f(ring)) return false;
@@ -115,14 +131,52 @@
     return true;
 }
 
-// Find returns nullptr for a missing member or for a value that is not an object. The chain
-// therefore gives nullptr when any level is absent or of the wrong kind, and also when
-// "geometries" is not an array.
-const JsonValue* Geometries(const JsonValue& topo, const char* object) {
+// The entries of a topology object, as pointers into `topo`. A collection gives the entries of its
+// "geometries"; a lone Polygon or MultiPolygon is its own single entry. Find returns nullptr for a
+// missing member or for a value that is not an object, so the result is false when any level is
+// absent or of the wrong kind. It is also false when "geometries" is not an array, and for a lone
+// geometry of another type.
+bool Geometries(const JsonValue& topo, const char* object, std::vector<const JsonValue*>& out) {
+    out.clear();
     const JsonValue* objects = topo.Find("objects");
     const JsonValue* o = objects ? objects->Find(object) : nullptr;
-    const JsonValue* g = o ? o->Find("geometries") : nullptr;
-    return g && g->IsArray() ? g : nullptr;
+    if (o == nullptr) return false;
+    // "geometries" alone marks a collection; its "type" is not asked for.
+    if (const JsonValue* g = o->Find("geometries")) {
+        if (!g->IsArray()) return false;
+        out.reserve(g->items.size());
+        for (const JsonValue& entry : g->items) out.push_back(&entry);
+        return true;
+    }
+    const JsonValue* type = o->Find("type");
+    const JsonValue* arcs = o->Find("arcs");
+    if (type == nullptr || arcs == nullptr || !arcs->IsArray()) return false;
+    if (type->text != "Polygon" && type->text != "MultiPolygon") return false;
+    out.push_back(o);
+    return true;
+}
+
+// The country number of each entry of "countries". Entries with the same "id" are parts of one
+// country and share the index of the first of them: ids "A", "A", "B" give 0, 0, 2. An entry
+// without an id, or with an empty one, is a country of its own and keeps its own index.
+std::vector<size_t> CountryOfEntries(const std::vector<const JsonValue*>& entries) {
+    // An id is a string or a number. The two kinds are kept apart, so "7" and 7 are different ids.
+    std::map<std::string, size_t> byText;
+    std::map<double, size_t> byNumber;
+    std::vector<size_t> country;
+    country.reserve(entries.size());
+    for (size_t e = 0; e < entries.size(); ++e) {
+        size_t c = e;
+        // emplace leaves an id that is already there alone and returns its first entry.
+        if (const JsonValue* id = entries[e]->Find("id")) {
+            if (id->IsNumber())
+                c = byNumber.emplace(id->number, e).first->second;
+            else if (id->kind == JsonValue::Kind::String && !id->text.empty())
+                c = byText.emplace(id->text, e).first->second;
+        }
+        country.push_back(c);
+    }
+    return country;
 }
 
 }  // namespace
@@ -158,37 +212,42 @@
     if (!ParseJson(json, topo, error)) return false;
     std::vector<Arc> arcs;
     if (!DecodeArcs(topo, arcs, error)) return false;
-    const JsonValue* land = Geometries(topo, "land");
-    const JsonValue* countries = Geometries(topo, "countries");
-    if (land == nullptr || countries == nullptr) {
+    // Both lists point into `topo`, which is not changed after this.
+    std::vector<const JsonValue*> land;
+    std::vector<const JsonValue*> countries;
+    if (!Geometries(topo, "land", land) || !Geometries(topo, "countries", countries)) {
         error = "no \"land\" or \"countries\" object";
         return false;
     }
     // A land ring that cannot be stitched is dropped without an error, and the remaining rings are
     // still read.
-    for (const JsonValue& g : land->items) {
-        const bool ok = ForEachRing(g, [&](const JsonValue& ring) {
+    for (const JsonValue* g : land) {
+        const bool ok = ForEachRing(*g, [&](const JsonValue& ring) {
             Shape s;
             if (StitchRing(ring, arcs, s)) atlas.land.push_back(std::move(s));
             return true;
         });
         if (!ok) break;
     }
-    // Which countries use each arc: an arc of two is a border, of one a coast.
+    // Which countries use each arc: an arc of two is a border, of one a coast or a line between
+    // parts of that country. All rings of an entry count for the entry's country, also those of
+    // the members when the entry is a collection.
+    const std::vector<size_t> country = CountryOfEntries(countries);
     std::vector<std::set<size_t>> users(arcs.size());
-    for (size_t c = 0; c < countries->items.size(); ++c)
-        ForEachRing(countries->items[c], [&](const JsonValue& ring) {
+    for (size_t e = 0; e < countries.size(); ++e)
+        ForEachRing(*countries[e], [&](const JsonValue& ring) {
             for (const JsonValue& index : ring.items) {
                 // A std::set counts a country once per arc, even when its rings use that arc
                 // several times or in both directions. Indices out of range are ignored.
                 const long i = std::lround(index.number);
                 const size_t a = static_cast<size_t>(i >= 0 ? i : ~i);
-                if (a < arcs.size()) users[a].insert(c);
+                if (a < arcs.size()) users[a].insert(country[e]);
             }
             return true;
         });
     // An arc used by two or more different countries is kept as a border line. An arc used by one
-    // country (a coast) is not kept, and neither is an arc with fewer than two points.
+    // country (a coast, or a line between its own parts) is not kept, and neither is an arc with
+    // fewer than two points.
     for (size_t a = 0; a < arcs.size(); ++a)
         if (users[a].size() >= 2 && arcs[a].size() >= 2)
             atlas.borders.push_back({arcs[a], BoundsOf(arcs[a])});
